The host promises that one ordinary user can take only three quarters of its query children, so the rest stays free for everyone else. The tests check each user alone and never ask whether another user is really served while one holds that share. They also stop once the excess waiting connections are refused, without checking that the 256 kept waiting are answered later. Cover both, including two users reaching the overall limit together and a late query from the user who filled the share. A starved user or a forgotten connection should fail a test.

The comment above NoMoreThanSixtyFourQueryChildrenLiveAtOnce states a rule in two halves. Root may have every query child, and another user may have three quarters of them, so that the last quarter stays free for everyone else. The test checks the numbers in the first half: 64 children for root and 48 for kNobody. The second half is the reason for the lower number, and no assertion in this test touches it.

The gap comes from the shape of the case table. Each case has one uid, one number of connections and one limit, and each case starts its own host. Only one user is ever present on a host in this test. If a defect let kNobody's 48 children, or its waiting connections, block other users, both cases would still pass, because nobody else is connecting.

AUsersWaitingConnectionsAreBounded has a similar gap at its end. It holds 48 children stopped, opens 266 more connections, expects ten refusal lines and then checks that 48 children were started. The stopped children are only let go when the StoppedChildren object is destroyed, after the last assertion. A host that accepted 256 connections into its queue and then forgot them would satisfy every check in that test.

I want the limit test to describe users who come one after the other. Each case gets a list of shares, and a share has a uid, its connections and the children it should obtain. The two present cases become lists with one share each, with the same numbers. Two new cases start with kNobody taking 48 children from 100 connections, followed by either kDaemon or root with 30 connections and an expected 16 children.

For the kDaemon case the values are easy to follow. The present table has no way to express it, since a row has one uid. In the new loop, live is 48 after the first share, and stopNew must reach 48. After the second share live is 64 and connected is 130, so stopNew must reach 64 while 52 connections of kNobody and 14 of kDaemon are still without a child. Once the children resume, all 130 connections must be answered, and the highest number of live children in the host's output must be 64.

The second share has to arrive while the first is still stopped, so a single StoppedChildren object spans the whole loop over the shares. The HeldConnections objects must live longer than that scope, because their sockets have to stay open until the host has answered them. HeldConnections holds a ChildAsUser, which cannot be copied or moved, so I keep the objects behind std::unique_ptr in a vector and include memory for it.

Reaching 64 with silent connections proves that children are started for the second user, but it does not prove that a real query is answered. A separate test covers that. It stops 48 children of kNobody with 20 more of its connections waiting, then sends QueryService from kDaemon to the plain and the TLS listener and expects a service port from each. Afterwards it counts the children in state T and expects 48, so the two answers provably came while the share was still held.

I keep real queries out of the case table on purpose. A successful query starts a per-user service, which is also a child of the host, and StoppedChildren stops every child that has not ended. The expected 64 would then depend on how many services exist and on query children still in their one-second close. Silent connections start no service, so the arithmetic in the table stays exact.

The same new test starts a query from kNobody while its share is full. That query should merely be late, so its result is read only after held.resume(). The first 48 children need roughly four seconds to finish, since each waits 3 s for a request and ends a second later. The exchange still gets three times kExchangeTime, because its clock starts before the two kDaemon queries, and the TLS one can be slow on a loaded machine.

For the waiting queue, the example is the 48 connections being served plus the 266 opened afterwards. Ten are refused, which leaves 304. Today the test ends with 48 children started and says nothing about the other 256. With the new checks it resumes the children and expects 304 lines of "Content-Length:13", 304 children started, never more than 48 alive, and still exactly ten refusals. A normal query from kNobody must then get a service port, which shows that the user is not locked out after the overflow.

Those 304 answers take seven rounds of at most 48 children, so I expect this test to run about half a minute longer. The two added limit cases cost a few rounds each as well. I accept that, since fewer waiting connections would not fill the queue of 256. The allowance of 120 s matches the one the limit test already uses for its answers. I assume the host sets no separate time limit on a waiting connection; the present root case already leaves 86 connections waiting behind 64 children, but for fewer rounds.

The highest number of live children is currently worked out by a loop inside the limit test, and the queue test now needs the same figure. I move that into accountOf, which also returns how many children were started and how many were reaped. The comparison is unchanged: "no SSL accept ..." counts a start, and a line beginning with "SIGCHLD pid " counts a reaped child. With the totals available, the limit test can also require one started and one reaped child per connection. The reaped count needs its own wait, because an answer is printed before its child ends.

The new tests also need the query that stops reading once a whole answer is in, instead of waiting for the close. Four present tests build it by hand from exchangeTo, postRequest and untilFramed, always for kNobody. Repeating it for another uid and both listeners would add more copies, so the Hygiene fixture gets promptQuery with the uid and the listener as parameters, and those four tests use it. The requests they send keep the same uid, port and body.

No present check becomes weaker. The root and single-user cases keep 150 and 100 connections with 64 and 48 children, the refusal count stays at ten, and the live-children check now runs after every share. What the tests should pin down is that a second user gets the remaining 16 children, that a real query from another user is answered while 48 children are stopped, and that every connection the host agreed to keep is answered in the end.

@@ -1,7 +1,7 @@
 // The process model under load and failure: reports that arrive together, children
-// reaped, descriptors kept flat, stalled and silent clients, the query-child limit, a
-// host restarted while its services live, a host run by an ordinary user, and an
-// identity that is not kept private.
+// reaped, descriptors kept flat, stalled and silent clients, the query-child limit and
+// each user's share of it, a host restarted while its services live, a host run by an
+// ordinary user, and an identity that is not kept private.
 #include "ChildAsUser.h"
 #include "HostFixture.h"
 #include "LoopbackSockets.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 namespace hosttest {
@@ -40,15 +41,57 @@
     return count;
 }
 
-class Hygiene : public HostFixture {};
+// How many silent connections the host has answered: only "cmd error !!!" is 13 bytes.
+size_t silentAnswered(const std::string& output) {
+    return linesOf(output, "Content-Length:13");
+}
+
+// Children of the host that have not ended, stopped ones included.
+size_t liveChildren(pid_t host) {
+    size_t live = 0;
+    for (const auto& [pid, state] : childrenOf(host)) live += state != 'Z';
+    return live;
+}
+
+// The loop's own account of its query children while only the plain listener is used
+// and no service runs: one "accept" line per child started, one "SIGCHLD" line per
+// child reaped.
+struct ChildAccount {
+    size_t started = 0;
+    size_t reaped = 0;
+    size_t mostLive = 0;  // the most children started and not yet reaped
+};
+
+ChildAccount accountOf(const std::string& output) {
+    std::istringstream lines(output);
+    ChildAccount account;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "no SSL accept ...") {
+            ++account.started;
+            account.mostLive = std::max(account.mostLive, account.started - account.reaped);
+        }
+        if (line.rfind("SIGCHLD pid ", 0) == 0) ++account.reaped;
+    }
+    return account;
+}
+
+class Hygiene : public HostFixture {
+protected:
+    // "QueryService" from `uid` on the plain or the TLS listener, read until its answer
+    // is whole and not until the host closes.
+    Exchange promptQuery(uid_t uid, bool tls) const {
+        Exchange prompt = exchangeTo(uid, tls ? kTlsPort : kPlainPort, tls, {postRequest("QueryService")});
+        prompt.untilFramed = true;
+        return prompt;
+    }
+};
 
 TEST_F(Hygiene, PlainAndTlsFirstQueriesAtOneInstantAreBothRemembered) {
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE("host " + std::to_string(round));
         const auto host = startHost();
-        Exchange plain = exchangeTo(kNobody, kPlainPort, false, {postRequest("QueryService")});
-        Exchange tls = exchangeTo(kNobody, kTlsPort, true, {postRequest("QueryService")});
-        plain.untilFramed = tls.untilFramed = true;
+        const Exchange plain = promptQuery(kNobody, false);
+        const Exchange tls = promptQuery(kNobody, true);
         RunningExchange firstPlain(plain, kExchangeTime);
         RunningExchange firstTls(tls, kExchangeTime);
         const std::string plainUrl = firstPlain.result();
@@ -69,8 +112,7 @@
     ASSERT_TRUE(vektest::waitFor([&] { return queryChildren(host->pid(), 1) == 0; }, 5s));
     const size_t descriptors = openDescriptors(host->pid());
 
-    Exchange again = exchangeTo(kNobody, kPlainPort, false, {postRequest("QueryService")});
-    again.untilFramed = true;
+    const Exchange again = promptQuery(kNobody, false);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(url, exchange(again)) << "query " << i;
     EXPECT_TRUE(vektest::waitFor([&] { return queryChildren(host->pid(), 1) == 0 && noZombie(host->pid()); }, 10s));
     EXPECT_EQ(descriptors, openDescriptors(host->pid()));
@@ -86,9 +128,7 @@
     StoppedChildren held(host->pid());
     ASSERT_TRUE(vektest::waitFor([&] { return held.stopNew() == 1; }, 20s))
         << "the loop handed the connection to a child, stopped in its handshake";
-    Exchange plain = exchangeTo(kNobody, kPlainPort, false, {postRequest("QueryService")});
-    plain.untilFramed = true;
-    EXPECT_NE(0, servicePort(exchange(plain)));
+    EXPECT_NE(0, servicePort(exchange(promptQuery(kNobody, false))));
     std::string received;
     EXPECT_FALSE(readSoFar(stalled.Get(), received)) << "the handshake still waits";
 
@@ -106,9 +146,7 @@
     StoppedChildren held(host->pid());
     ASSERT_TRUE(vektest::waitFor([&] { return held.stopNew() == 20; }, 60s))
         << "every silent connection has a child of its own";
-    Exchange plain = exchangeTo(kNobody, kPlainPort, false, {postRequest("QueryService")});
-    plain.untilFramed = true;
-    EXPECT_NE(0, servicePort(exchange(plain)));
+    EXPECT_NE(0, servicePort(exchange(promptQuery(kNobody, false))));
     std::vector<std::string> received(silent.size());
     for (size_t i = 0; i < silent.size(); ++i)
         EXPECT_FALSE(readSoFar(silent[i].Get(), received[i])) << "connection " << i << " still waits";
@@ -138,48 +176,80 @@
 };
 
 // Root may have every query child; another user three quarters of them, so the last
-// quarter stays free for everyone else. The test stops each child as it appears, so
-// the limit is reached however slowly the loop forks; the loop's own account (one
-// "accept" line per child started, one "SIGCHLD" line per child reaped) never exceeds it.
+// quarter stays free for everyone else: whoever comes next takes it, up to the limit
+// for all. The test stops each child as it appears, so a share is taken however slowly
+// the loop forks; the loop's own account never exceeds the shares together.
 TEST_F(Hygiene, NoMoreThanSixtyFourQueryChildrenLiveAtOnce) {
+    struct Share {
+        uid_t uid;
+        size_t connections;  // more than the children they get
+        size_t children;
+    };
     const struct {
         const char* name;
-        uid_t uid;
-        size_t connections;
-        size_t limit;
+        std::vector<Share> shares;  // in the order the users come
     } cases[] = {
-        {"root", 0, 150, 64},
-        {"another user", kNobody, 100, 48},
+        {"root", {{0, 150, 64}}},
+        {"another user", {{kNobody, 100, 48}}},
+        {"a second user after the first", {{kNobody, 100, 48}, {kDaemon, 30, 16}}},
+        {"root after another user", {{kNobody, 100, 48}, {0, 30, 16}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto host = startHost();
-        HeldConnections connections(c.uid, c.connections);
-        ASSERT_TRUE(connections.ready());
+        std::vector<std::unique_ptr<HeldConnections>> connections;  // open until all are answered
+        size_t connected = 0;
+        size_t live = 0;
         {
             StoppedChildren held(host->pid());
-            ASSERT_TRUE(vektest::waitFor([&] { return held.stopNew() == c.limit; }, 120s));
-            size_t live = 0;
-            for (const auto& [pid, state] : childrenOf(host->pid())) live += state != 'Z';
-            EXPECT_EQ(c.limit, live) << "no child beyond the limit while the limit are stopped";
+            for (const Share& share : c.shares) {
+                SCOPED_TRACE("user " + std::to_string(share.uid));
+                connections.push_back(std::make_unique<HeldConnections>(share.uid, share.connections));
+                ASSERT_TRUE(connections.back()->ready());
+                connected += share.connections;
+                live += share.children;
+                ASSERT_TRUE(vektest::waitFor([&] { return held.stopNew() == live; }, 120s));
+                EXPECT_EQ(live, liveChildren(host->pid())) << "no child beyond the shares while they are stopped";
+            }
         }
         // Rounds of children that each wait 3 s for a request and end a second later.
-        EXPECT_TRUE(
-            vektest::waitFor([&] { return linesOf(host->output(), "Content-Length:13") == c.connections; }, 120s))
+        EXPECT_TRUE(vektest::waitFor([&] { return silentAnswered(host->output()) == connected; }, 120s))
             << "every connection got its \"cmd error !!!\"";
-        std::istringstream lines(host->output());
-        size_t live = 0;
-        size_t mostLive = 0;
-        for (std::string line; std::getline(lines, line);) {
-            if (line == "no SSL accept ...") mostLive = std::max(mostLive, ++live);
-            if (line.rfind("SIGCHLD pid ", 0) == 0) --live;
-        }
-        EXPECT_EQ(c.limit, mostLive);
-    }
+        EXPECT_TRUE(vektest::waitFor([&] { return accountOf(host->output()).reaped == connected; }, 20s))
+            << "every connection's child was reaped";
+        const ChildAccount account = accountOf(host->output());
+        EXPECT_EQ(connected, account.started);
+        EXPECT_EQ(live, account.mostLive);
+    }
+}
+
+// The quarter one user cannot have answers the others: while that user's share is held
+// stopped and more of its connections wait, another user gets its service from either
+// listener. The first user's own query is only late, answered once its share moves on.
+TEST_F(Hygiene, AnotherUserIsAnsweredWhileOneUserHoldsItsShare) {
+    const auto host = startHost();
+    StoppedChildren held(host->pid());
+    HeldConnections hoarded(kNobody, 48 + 20);
+    ASSERT_TRUE(hoarded.ready());
+    ASSERT_TRUE(vektest::waitFor([&] { return held.stopNew() == 48; }, 60s));
+    RunningExchange late(promptQuery(kNobody, false), 3 * kExchangeTime);
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        const std::string reply = exchange(promptQuery(kDaemon, tls));
+        EXPECT_NE(0, servicePort(reply)) << reply;
+    }
+    size_t stopped = 0;
+    for (const auto& [pid, state] : childrenOf(host->pid())) stopped += state == 'T';
+    EXPECT_EQ(48u, stopped) << "the share was held all the while";
+
+    held.resume();
+    const std::string lateReply = late.result();
+    EXPECT_NE(0, servicePort(lateReply)) << lateReply;
 }
 
 // With its share of children stopped, a user's further connections wait in the main
-// process, 256 at most; the next ones are closed at once, each with a line.
+// process, 256 at most; the next ones are closed at once, each with a line. Once the
+// share moves on, every connection that waited is answered and the user served again.
 TEST_F(Hygiene, AUsersWaitingConnectionsAreBounded) {
     const auto host = startHost();
     StoppedChildren held(host->pid());
@@ -192,7 +262,17 @@
     EXPECT_TRUE(vektest::waitFor([&] { return linesOf(host->output(), refused) == 10; }, 60s))
         << linesOf(host->output(), refused) << " refused"
         << host->output().substr(host->output().size() > 3000 ? host->output().size() - 3000 : 0);
-    EXPECT_EQ(48u, linesOf(host->output(), "no SSL accept ..."));
+    EXPECT_EQ(48u, accountOf(host->output()).started);
+
+    // Seven rounds of 48 children at most, each some 4 s long.
+    held.resume();
+    EXPECT_TRUE(vektest::waitFor([&] { return silentAnswered(host->output()) == 48 + 256; }, 120s))
+        << silentAnswered(host->output()) << " answered";
+    const ChildAccount account = accountOf(host->output());
+    EXPECT_EQ(48u + 256u, account.started);
+    EXPECT_EQ(48u, account.mostLive);
+    EXPECT_EQ(10u, linesOf(host->output(), refused)) << "none that waited was refused later";
+    EXPECT_NE(0, servicePort(exchange(promptQuery(kNobody, false))));
 }
 
 TEST_F(Hygiene, ARestartedHostBindsItsPortsWhileTheOldServicesAnswer) {
